Numeric recipe fields accept values that the target type cannot hold. A whole number beyond the `int` range is silently cut down to an unrelated one, and a number or point coordinate beyond the `float` range becomes infinite, so a bad asset is baked with no error line. Such values should be reported like any other malformed field and give the getter's usual default. Ranged whole numbers should also judge values beyond the signed 64-bit range correctly. A list of points should report every bad point in one run, not just the first, and still come back empty.

The getters for numbers check the JSON type but mostly not the size. `Number` ends in `value->get<float>()` once `is_number()` holds, and `Integer` ends in `value->get<int>()` once `is_number_integer()` holds. JSON numbers are stored as doubles or 64-bit integers, so both calls can narrow, and neither reports when the value does not survive. A caller learns of faults only through `Fail`, so here it learns nothing.

For whole numbers the result is plausible and wrong. The field value 5000000000 passes the type check in `Integer`, and narrowing to a 32-bit `int` gives 705032704. The layer parser reads its seed through `Integer("seed", 1)` and clamps negatives to 0, so a seed of 4000000000 first becomes -294967296 and then 0. The recipe author sees a different scatter or grain from the one asked for, and no error line.

For floating-point values the result is infinity. The value 1e39 is a valid double, but it is above the largest `float`, which is about 3.4e38. `Number` passes `is_number()` and returns infinity. `PointFromJson` has the same weakness, because it checks only that both elements are numbers before it calls `get<float>()` on each. An infinite coordinate then goes into geometry code that probably does arithmetic on it, far from the field that caused it.

`IntegerIn` already shows the intended behaviour. It compares as `long long` before narrowing, and its comment gives 5000000000 as the reason. One case is still off, though: nlohmann stores a parsed whole number without a minus sign as unsigned 64-bit, so 18446744073709551615 turns into -1 when it is read as `long long`. With a lower bound of 1 or 0 that is still refused, but a range that includes -1 would accept it.

The list of points has a related gap in its reporting. `Points` returns at the first element that is not a point, and its own comment says that the points after it are not checked. An outline with three bad points therefore takes three runs to clean up. That goes against the reader's purpose, which is to hand back a harmless default so that parsing can go on and report the remaining faults.

I put the range checks into small helpers at the top of the file. `FitsFloat` reads the value as a double and compares its magnitude with `std::numeric_limits<float>::max()`. `IsWithin` compares a whole number with two `int` bounds in whichever type the JSON library stores it. `Integer`, `IntegerIn`, `Number` and the point conversion can then share one definition of what fits, instead of each repeating its own comparison.

For the unsigned branch of `IsWithin` I use `std::cmp_greater_equal` and `std::cmp_less_equal`. An ordinary comparison of an unsigned 64-bit value with a negative `int` bound would convert the bound to a huge unsigned number and refuse good values. The colour header already uses a defaulted `operator==`, so the program is built as C++20 and these functions from `<utility>` are available.

Simply letting `Integer` call `IntegerIn` with the limits of `int` is tempting, but it gives the wrong default. `IntegerIn` returns its lower bound on failure, so a refused `Integer` field would yield -2147483648 instead of 0. Clamping to the nearest limit is no better, because it produces another number that nobody wrote. I therefore keep 0 as the value after a failure in `Integer` and `Number`, as their type checks already do.

The overloads with a fallback need no code of their own. They use the fallback only when the field is absent, so a present field that is out of range goes through the plain getter, is reported and gives 0. That matches what a wrong type does today. The comment above the `Number` overload mentions only the wrong type, so it has to name this second case too.

The messages for existing faults keep their wording. A text in a number field still says "expected a number, got" followed by the value, and `IntegerIn` still names its two bounds and says "nothing" for an absent field. Only the new refusals get new text. `Integer` reuses the ranged wording through `RangeFault`, so 5000000000 is answered with "expected a whole number from -2147483648 to 2147483647, got 5000000000", which tells the author what would be accepted.

A point can now fail for two reasons, and an empty `std::optional` cannot say which. `PointFromJson` therefore returns a `PointReading`, which holds either the point or the message for `Fail`. This also removes the need for `Point` and `Points` to build the same "expected a point [x, y], got" text separately. `Point` handles the absent field first, with its present message, and passes on whatever fault the conversion gives otherwise.

In `Points`, a failed element now sets a flag and the loop continues. Take `[[0, 0], [1], ["a", 2], [3, 4]]` in the field "points". Today there is one line, for `points[1]`, and the result is empty. Afterwards there are two lines, for `points[1]` and `points[2]`, and the result is still empty. Passing on the two good points would be worse, because an outline with missing corners is a different shape. The polygon check in the layer parser still sees an empty list and adds its own line about needing at least three points, as it does today.

Some edges stay as they are on purpose. A whole number such as 3000000000 in a `Number` field is far below the `float` limit and is still accepted, with the usual rounding. A tiny fraction may still round to zero, which is ordinary loss of precision and harmless. I still convert with `get<float>()` directly after the check, rather than casting the double, so an accepted value goes through the same conversion as before.

A test should pin `Integer` at 2147483647 and 2147483648, where the first is returned with no error and the second gives 0 and one error line. It should do the same for `Number` with 1e38 and 1e39, and also with -1e39, since the sign must not matter. For `IntegerIn`, 18446744073709551615 with bounds -5 and 5 should give -5 and one line, where today it gives -1 and none. For points, a list with two malformed elements should give two lines with the right indices and an empty result, and a single point with 1e39 as a coordinate should be refused.

@@ -7,7 +7,39 @@
  */
 #include "assetgen/RecipeReader.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace qv::assetgen {
+
+namespace {
+
+// The limits of a float as error lines word them; FitsFloat compares with the exact ones.
+constexpr const char* kFloatRange = "between about -3.4e38 and 3.4e38";
+
+// For JSON numbers only. They are stored as doubles or 64-bit integers, and a double such as 1e39
+// would become infinite as a float.
+bool FitsFloat(const nlohmann::json& value) {
+  return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// For whole JSON numbers only. Compares in the type the value is stored in: read as long long, an
+// unsigned 18446744073709551615 would turn into -1 and could pass.
+bool IsWithin(const nlohmann::json& value, int low, int high) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+  }
+  const auto number = value.get<long long>();
+  return number >= low && number <= high;
+}
+
+std::string RangeFault(int low, int high, const std::string& got) {
+  return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " + got;
+}
+
+}  // namespace
 
 // Node and diagnostics are held by reference and must outlive this object and the children made
 // from it; file and path are its own copies.
@@ -47,11 +79,15 @@
     Fail(key, "expected a number, got " + value->dump());
     return 0;
   }
+  if (!FitsFloat(*value)) {
+    Fail(key, std::string("expected a number ") + kFloatRange + ", got " + value->dump());
+    return 0;
+  }
   return value->get<float>();
 }
 
-// The fallback covers an absent field only. One of the wrong type is reported and gives 0, and the
-// other getters with a fallback likewise give their own default.
+// The fallback covers an absent field only. One of the wrong type or out of range is reported and
+// gives 0, and the other getters with a fallback likewise give their own default.
 float Fields::Number(std::string_view key, float fallback) const { return Has(key) ? Number(key) : fallback; }
 
 int Fields::Integer(std::string_view key) const {
@@ -66,6 +102,12 @@
     Fail(key, "expected a whole number, got " + value->dump());
     return 0;
   }
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (!IsWithin(*value, kLowest, kHighest)) {
+    Fail(key, RangeFault(kLowest, kHighest, value->dump()));
+    return 0;
+  }
   return value->get<int>();
 }
 
@@ -73,14 +115,12 @@
 
 int Fields::IntegerIn(std::string_view key, int low, int high) const {
   const auto* value = Find(key);
-  // Compared as long long before narrowing, so 5000000000 is refused rather than cut down to some
-  // int within the range.
-  if (value != nullptr && value->is_number_integer() && value->get<long long>() >= low &&
-      value->get<long long>() <= high) {
+  // Compared before narrowing, so 5000000000 is refused rather than cut down to some int within
+  // the range.
+  if (value != nullptr && value->is_number_integer() && IsWithin(*value, low, high)) {
     return value->get<int>();
   }
-  Fail(key, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
-                (value == nullptr ? std::string("nothing") : value->dump()));
+  Fail(key, RangeFault(low, high, value == nullptr ? std::string("nothing") : value->dump()));
   // The lower bound keeps the promise of the range, so a picture with a bad width goes on with 1
   // and not 0.
   return low;
@@ -128,25 +168,36 @@
 
 namespace {
 
-// Needs exactly two numbers; [1, 2, 3] is refused, not shortened.
-std::optional<Vec2> PointFromJson(const nlohmann::json& value) {
+// A point, or the message for Fail that says why there is none.
+struct PointReading {
+  std::optional<Vec2> point;
+  std::string fault;
+};
+
+// Needs exactly two numbers; [1, 2, 3] is refused, not shortened. Each must fit a float, as in a
+// number field.
+PointReading PointFromJson(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-    return std::nullopt;
-  return Vec2{value[0].get<float>(), value[1].get<float>()};
+    return {std::nullopt, "expected a point [x, y], got " + value.dump()};
+  if (!FitsFloat(value[0]) || !FitsFloat(value[1]))
+    return {std::nullopt, std::string("expected a point [x, y] with coordinates ") + kFloatRange + ", got " + value.dump()};
+  return {Vec2{value[0].get<float>(), value[1].get<float>()}, {}};
 }
 
 }  // namespace
 
 Vec2 Fields::Point(std::string_view key) const {
   const auto* value = Find(key);
-  // An absent field and a malformed one both end up empty here; `value` tells them apart for the
-  // message.
-  const auto point = value != nullptr ? PointFromJson(*value) : std::nullopt;
-  if (!point) {
-    Fail(key, value == nullptr ? "missing (a point [x, y] is required)" : "expected a point [x, y], got " + value->dump());
-    return {};
-  }
-  return *point;
+  if (value == nullptr) {
+    Fail(key, "missing (a point [x, y] is required)");
+    return {};
+  }
+  const auto reading = PointFromJson(*value);
+  if (!reading.point) {
+    Fail(key, reading.fault);
+    return {};
+  }
+  return *reading.point;
 }
 
 std::vector<Vec2> Fields::Points(std::string_view key) const {
@@ -156,16 +207,19 @@
     return {};
   }
   std::vector<Vec2> points;
+  bool complete = true;
   for (std::size_t i = 0; i < value->size(); ++i) {
-    const auto point = PointFromJson((*value)[i]);
-    if (!point) {
-      Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a point [x, y], got " + (*value)[i].dump());
-      // One bad point discards the whole list, so no outline with a point missing is passed on.
-      // Points after it are not checked.
-      return {};
+    const auto reading = PointFromJson((*value)[i]);
+    if (!reading.point) {
+      // Goes on to the points after it, so that one run reports every bad one.
+      Fail(std::string(key) + "[" + std::to_string(i) + "]", reading.fault);
+      complete = false;
+      continue;
     }
-    points.push_back(*point);
-  }
+    points.push_back(*reading.point);
+  }
+  // One bad point discards the whole list, so no outline with a point missing is passed on.
+  if (!complete) return {};
   return points;
 }
 
